The six number exercises share one window, but what sets one display apart from another is spread over the whole file. The window colour, key preview, answer field size, vertical positions, silver panel, decimal input and verdict wording are each chosen by a separate comparison with the `Anzeige` value, in five different methods. Anyone who adjusts a display or adds one has to find all of these places, and a missed comparison still compiles. Please bring these properties together so that each display is described in one place. The windows must look and behave exactly as they do today.

The window serves six exercises through four displays, `Zahl`, `Zahlwort`, `Brett` and `Kette`. The opening comment says it plainly: the constructor decides by the row's `Anzeige`, and every later method branches on the same value. That is the awkwardness I want to remove, because the description of one display exists only as the sum of conditions in many places.

The constructor alone shows the pattern. It picks `farbe::aktiverRahmen()` for `Kette` and `farbe::buttonFace()` otherwise, turns on key preview for `Brett`, passes different numbers to `baueAntwort` for `Brett`, and creates the `Dezimalantwort` for `Kette`. Then `anordnen` has a `switch` with three groups, `vorbereiten` paints the silver panel for `Zahl` or `Kette`, `naechsteAufgabe` asks for `Brett`, and `bewerte` asks for `Brett` or `Kette` to choose the wording.

Most of these are boolean comparisons rather than switches, and that makes them fragile. A fifth enumerator would fall silently into the else side of each comparison: grey window, no panel, a five-character field, a verdict without "Lösung:". Some of those results might be right and some wrong, and the compiler would not point at any of them.

The file already has a good answer to the same question one level up. `mitglieder` describes each exercise as a row of values, so I follow that idea for the displays. A `Darstellung` holds the properties, and a function `darstellung` returns the one for a given `Anzeige`. Both live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

I considered a small class hierarchy with one subclass per display. It would need an object held by the window, so the class would need a new member, and most overrides would return a constant. The differences are mainly numbers, flags and a text, which fit a record better. Adding the fields to `Zahlart` is also possible, but `Zahl` serves several exercises, so its values would be repeated in several rows.

The one difference in the layout that is not a plain value is the size of the display widget. A label takes a limited width and keeps its height, the board is a square of six tenths of the window's height, and the memo is half the window's width and two text lines high. I therefore give the record a function pointer, `bemesse`, which sizes the widget and returns it. The two label displays share `bemesseEtikett` and differ only in the width they pass, 300 or 890.

The vertical positions become plain numbers if they share a denominator. Today they are fifths for the labels, twentieths for the board, and a mixture of fifths and tenths for the memo, and all of these can be written in twentieths. The label positions become 4, 12 and 16, the board positions 1, 15 and 17, and the memo positions 4, 14 and 18. Because the multiplication comes before the integer division, equal fractions round down to the same pixel.

Take a window height of 703. The present lines place a number label at 703 / 5, which is 140, and the new ones at 703 * 4 / 20, which is also 140. For `Kette`, the answer field is at 703 * 7 / 10 today, which is 492, and 703 * 14 / 20 gives 492 again. For `Brett` at height 700, the board stays 420 pixels wide, with its top at 35, the answer field at 525 and `rifa` at 595.

The order of the calls matters as well. `teile::mittig` centres a widget in its parent, so the widget must have its final width before that call. Since `d.bemesse(*this)` is the argument of `mittig`, the resize is complete when the centring starts, as it is today. `weiter->raise()` still comes last, so the button remains above the verdict label.

The window colour needs some care. The button face follows the desktop's settings, and a colour stored in a static record would be fixed at the first use. I store the function in `grund` instead and call it when a window is built, so each window asks for the colour at the same moment as before. The records themselves are static locals, like the table of members, which avoids any dependence on initialisation order between files.

The verdict wording becomes the field `fehler`, the text that precedes the solution. With a solution of 7, a wrong answer on the board gives "FEHLER! Lösung: 7" under the present lines, and a wrong answer on a number label gives "FEHLER! 7". The records hold exactly these two prefixes, including the trailing blank, so `bewerte` only appends the number. The counting of right answers above it is not involved.

I leave the constructor's `switch` that creates the widgets. It assigns different members of different types, it is already in one place, and moving it behind another function pointer would gain little. In `naechsteAufgabe`, the test for `Brett` becomes a test of `pb`, because the board exists only for that display. The question there is whether there is a board to draw on, and the pointer answers it directly.

The lookup function is a `switch` over the enumerators without a default label, so a compiler with the usual warnings can report a display that has no record. After the `switch` it returns the record for `Zahl`, which also keeps the function well formed for the compiler. The opening comment has to change too, since its claim about later methods would no longer be true.

Nothing should change for the user, so a test should pin down the present results. For one member of each display, I would show the window at a height that is not a multiple of 20 and check the tops of the display widget, `eingabe` and `rifa`, plus the display's size. Beyond that, a wrong answer on each display should give the right prefix in `rifa`, and the answer field should take two characters for the board and five for the others. The silver panel is worth a pixel check for `Zahl` and `Zahlwort`, since these two share a label but differ in this flag.

@@ -1,7 +1,8 @@
 /*
  * Serves all six number exercises of the table in mitglieder, one window per row. In the
  * constructor the row's Anzeige decides which display widget exists (ausgabe, pb or ausgabeMemo)
- * and whether a Dezimalantwort takes the input; every later method branches on the same value.
+ * is created. Everything else in which the displays differ (colour, sizes, positions, panel, kind
+ * of input, verdict text) stands in the Darstellung of that Anzeige, which the methods look up.
  * Each task comes from the row's aufgabe function, given m_level and the run's m_benutzt flags.
  * bewerte counts right answers and raises m_level after every schritt of them, then passes the
  * verdict to urteile.
@@ -23,6 +24,93 @@
 namespace {
 // Tasks per run, the same for every member.
 constexpr int kAufgaben = 20;
+// The tops of the controls are given in this many parts of the window's height.
+constexpr int kHoehenteile = 20;
+
+// What sets one display apart from the others: one record per Anzeige, all in darstellung.
+struct Darstellung {
+    QColor (*grund)();  // window colour; a function, because it follows the desktop's settings
+    bool keyPreview;
+    bool tafel;    // the silver panel behind the task
+    bool dezimal;  // a Dezimalantwort takes the input
+    // the answer field and the task counter, as baueAntwort takes them
+    int laenge;
+    int feldhoehe;
+    int zaehlerhoehe;
+    // tops in parts of the window's height, see kHoehenteile
+    int anzeigeOben;
+    int eingabeOben;
+    int rifaOben;
+    QString fehler;  // the verdict on a wrong answer, up to the solution
+    // Gives the display widget its size for the window and returns it.
+    QWidget* (*bemesse)(const Tzah01& fenster);
+};
+
+QWidget* bemesseEtikett(const Tzah01& fenster, int breite)
+{
+    // For example, in a window 800 wide a Zahlwort label is 780 wide and a number label 300.
+    fenster.ausgabe->resize(std::min(breite, fenster.width() - 20), fenster.ausgabe->height());
+    return fenster.ausgabe;
+}
+
+QWidget* bemesseBrett(const Tzah01& fenster)
+{
+    // For example, a window 700 high gives a 420-pixel board with 70-pixel cells.
+    const int seite = fenster.height() * 6 / 10;
+    fenster.pb->resize(seite, seite);
+    return fenster.pb;
+}
+
+QWidget* bemesseMemo(const Tzah01& fenster)
+{
+    // a chain of five steps fits one line; a second one is spare
+    QTextEdit* memo = fenster.ausgabeMemo;
+    memo->resize(fenster.width() / 2, QFontMetrics(memo->font()).lineSpacing() * 2 + 16);
+    return memo;
+}
+
+const Darstellung& darstellung(Zahlart::Anzeige anzeige)
+{
+    using A = Zahlart::Anzeige;
+    // Fields line by line: grund, keyPreview, tafel, dezimal; laenge, feldhoehe, zaehlerhoehe;
+    // anzeigeOben, eingabeOben, rifaOben; fehler; bemesse.
+    static const Darstellung zahl{
+        farbe::buttonFace, false, true, false,
+        5, 32, 16,
+        4, 12, 16,
+        QStringLiteral("FEHLER! "),
+        [](const Tzah01& fenster) { return bemesseEtikett(fenster, 300); },
+    };
+    static const Darstellung zahlwort{
+        farbe::buttonFace, false, false, false,
+        5, 32, 16,
+        4, 12, 16,
+        QStringLiteral("FEHLER! "),
+        [](const Tzah01& fenster) { return bemesseEtikett(fenster, 890); },
+    };
+    static const Darstellung brett{
+        farbe::buttonFace, true, false, false,
+        2, 19, 19,
+        1, 15, 17,
+        QStringLiteral("FEHLER! Lösung: "),
+        bemesseBrett,
+    };
+    static const Darstellung kette{
+        farbe::aktiverRahmen, false, true, true,
+        5, 32, 16,
+        4, 14, 18,
+        QStringLiteral("FEHLER! Lösung: "),
+        bemesseMemo,
+    };
+    // No default label, so that the compiler can report an Anzeige without a record.
+    switch (anzeige) {
+    case A::Zahl: break;
+    case A::Zahlwort: return zahlwort;
+    case A::Brett: return brett;
+    case A::Kette: return kette;
+    }
+    return zahl;
+}
 }
 
 const std::vector<Zahlart>& Tzah01::mitglieder()
@@ -43,13 +131,13 @@
 
 Tzah01::Tzah01(const Zahlart& art)
     : Antwortfenster(art.klasse, art.titel,
-                     art.anzeige == Zahlart::Anzeige::Kette ? farbe::aktiverRahmen() : farbe::buttonFace(),
+                     darstellung(art.anzeige).grund(),
                      art.programm, kAufgaben),
       m_art(art)
 {
     using A = Zahlart::Anzeige;
-    // Only the board member gets key preview.
-    setzeKeyPreview(art.anzeige == A::Brett);
+    const Darstellung& d = darstellung(art.anzeige);
+    setzeKeyPreview(d.keyPreview);
 
     switch (art.anzeige) {
     case A::Zahl:
@@ -73,11 +161,10 @@
         break;
     }
 
-    const bool brett = art.anzeige == A::Brett;
-    baueAntwort(brett ? 2 : 5, brett ? 19 : 32, brett ? 19 : 16);
+    baueAntwort(d.laenge, d.feldhoehe, d.zaehlerhoehe);
     // Only Kette gets a Dezimalantwort, bound to eingabe after baueAntwort. The other members keep
     // the optional empty, which eingabeKeyPress and pruefe test.
-    if (art.anzeige == A::Kette)
+    if (d.dezimal)
         m_dezimal.emplace(eingabe);
 
     setzeMaximiert(true);
@@ -86,49 +173,25 @@
 
 void Tzah01::anordnen()
 {
-    using A = Zahlart::Anzeige;
     Antwortfenster::anordnen();
-    const int w = width();
+    const Darstellung& d = darstellung(m_art.anzeige);
     const int h = height();
-    switch (m_art.anzeige) {
-    case A::Zahl:
-    case A::Zahlwort:
-        // For example, with w = 800 a Zahlwort label is 780 wide and a number label 300.
-        ausgabe->resize(std::min(m_art.anzeige == A::Zahlwort ? 890 : 300, w - 20), ausgabe->height());
-        teile::mittig(ausgabe, h / 5);
-        teile::mittig(eingabe, h * 3 / 5);
-        teile::mittig(rifa, h * 4 / 5);
-        break;
-    case A::Brett: {
-        // For example, h = 700 gives a 420-pixel board with 70-pixel cells.
-        const int seite = h * 6 / 10;
-        pb->resize(seite, seite);
-        teile::mittig(pb, h / 20);
-        teile::mittig(eingabe, h * 15 / 20);
-        teile::mittig(rifa, h * 17 / 20);
-        break;
-    }
-    case A::Kette:
-        // a chain of five steps fits one line; a second one is spare
-        ausgabeMemo->resize(w / 2, QFontMetrics(ausgabeMemo->font()).lineSpacing() * 2 + 16);
-        teile::mittig(ausgabeMemo, h / 5);
-        teile::mittig(eingabe, h * 7 / 10);
-        teile::mittig(rifa, h * 9 / 10);
-        break;
-    }
+    // The display widget has its size before mittig centres it.
+    teile::mittig(d.bemesse(*this), h * d.anzeigeOben / kHoehenteile);
+    teile::mittig(eingabe, h * d.eingabeOben / kHoehenteile);
+    teile::mittig(rifa, h * d.rifaOben / kHoehenteile);
     // the verdict label spans the middle; the button stays clickable above it
     weiter->raise();
 }
 
 void Tzah01::vorbereiten()
 {
-    using A = Zahlart::Anzeige;
     // Each run starts again at the member's start level, with no right answers counted and every
     // word free.
     m_level = m_art.startlevel;
     m_richtig = 0;
     m_benutzt.fill(false);
-    if (m_art.anzeige == A::Zahl || m_art.anzeige == A::Kette) {
+    if (darstellung(m_art.anzeige).tafel) {
         // the panel behind the task, painted once per run
         Leinwand& c = canvas();
         c.pinselFarbe = farbe::silber;
@@ -141,7 +204,8 @@
 void Tzah01::naechsteAufgabe()
 {
     m_aufgabe = m_art.aufgabe(m_level, m_benutzt);
-    if (m_art.anzeige == Zahlart::Anzeige::Brett)
+    // pb exists only for the board member, whose task is drawn instead of written.
+    if (pb)
         aufbau();
     else
         zeigeText(m_aufgabe.text);
@@ -211,9 +275,6 @@
         m_richtig = 0;
         ++m_level;
     }
-    // Board and chain members label the number shown as "Lösung:"; the others show it straight
-    // after "FEHLER!".
-    const bool mitLoesung = m_art.anzeige == Zahlart::Anzeige::Brett || m_art.anzeige == Zahlart::Anzeige::Kette;
-    urteile(richtig, (mitLoesung ? QStringLiteral("FEHLER! Lösung: ") : QStringLiteral("FEHLER! "))
-                         + QString::number(m_aufgabe.loesung));
-}
+    // The display's own text, followed by the solution.
+    urteile(richtig, darstellung(m_art.anzeige).fehler + QString::number(m_aufgabe.loesung));
+}
